Turning the body of a successful daily price answer into records writes the destination memory twice. The record list is first filled with default values, and then every one of those bytes is overwritten from the body. This happens on each successful download that carries prices, and it costs more the longer the price history is.

Please make the conversion write each record's memory a single time. The results must stay as they are: the same records in the same order, leftover bytes at the end dropped, and an empty list for a body shorter than one record.

After a 2xx answer, DownloadDailyPrices divides the body size by sizeof(PriceBarRecord), calls download.records.resize(count), and then copies count * sizeof(PriceBarRecord) bytes over the result with std::memcpy. The resize is the wasteful part. PriceBarRecord has default member initializers, so resize must construct every element with its default values. The memcpy right after it replaces all of those values, and nothing reads them in between.

The cost is easy to work out. A record is 32 bytes, so a body of 320000 bytes gives a count of 10000. Today resize writes 320000 bytes of defaults and memcpy writes the same 320000 bytes again, so 640000 bytes are stored to produce 320000 bytes of data. When the vector is built straight from the body, only the second half of that work remains. The network transfer surely takes far longer than either pass, so I expect a modest gain in CPU time and memory traffic, not a visibly faster download. Still, the first pass buys nothing.

The fix is to construct the vector from a range of records that already lie in the body. The constructor of std::vector that takes two pointers knows the length in advance, so it allocates once and copy-constructs each element in place. No element exists in a default state first. I put this in a small file-local function, RecordsFromBody, which takes the QByteArray and returns the vector. Assigning the returned vector to download.records is a move, so it adds no second copy.

I considered reserve followed by a loop that copies each record into a local variable and calls push_back. That also avoids the default fill, but it adds a capacity check and a size update for every record, and it is longer to read. Keeping resize with an allocator that skips initialization would change the type of the records member, which callers use as a plain std::vector<PriceBarRecord>. The range constructor needs neither compromise.

Reading the body through a PriceBarRecord pointer needs some justification. The record is packed, so its alignment is 1 and any address in the body is acceptable. It is also trivially copyable, so its bytes are its whole value, which is the property the memcpy already depends on. I state both as static_asserts next to the cast. If someone later gives the record a stricter alignment or a member that needs a real copy constructor, the build stops there instead of the conversion quietly going wrong.

The edge cases come out as before. A body of 70 bytes gives a count of 2 under the present lines: two records are default-constructed, 64 bytes are copied over them, and the last 6 bytes are ignored. Under the new lines the count is again 2, the range covers the same 64 bytes, and the 6 leftover bytes fall outside it. A body of 31 bytes or an empty one gives a count of 0. The present code guards the memcpy with count > 0 for that case. The new code needs no guard, because a range whose two ends are equal produces an empty vector.

The check for a status outside 200 to 299 stays in front of the conversion, so such an answer still returns without records. The includes change with the code: std::memcpy is no longer used, so cstring goes, and the headers for size_t, std::vector, the type trait and QByteArray come in. The opening comment of the file gains a sentence about the single pass, so that nobody brings back the resize as a simplification.

No caller has to change, since the signature and the contents of Download are the same. A test cannot easily observe the saved pass, so tests should pin down the results instead. Useful cases are a body of several whole records compared field by field, including the reserved bytes, a body with a partial record at the end, and a body shorter than one record. Each of them should give the same list before and after the change.

@@ -4,6 +4,8 @@
  * blocking work: build the request, send it through the account procedure, sort the answer into an
  * outcome. Off the user-interface thread Fetch calls it directly; on that thread it runs it as a
  * job and waits in a local event loop.
+ * The records are constructed straight from the body, in one pass: a download brings a company's
+ * whole history, so the list is not filled with defaults first only to be overwritten.
  */
 #include "online/core/DailyPriceDownload.h"
 
@@ -14,12 +16,34 @@
 #include "platform/core/ProgramEnding.h"
 #include "platform/core/Profile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace online {
+
+namespace {
+
+// The body's bytes are read in place as records, which these two properties allow: a record may
+// begin at any address, and its bytes are its whole value.
+static_assert(alignof(PriceBarRecord) == 1);
+static_assert(std::is_trivially_copyable_v<PriceBarRecord>);
+
+// The records of a price answer. Only whole records are taken, and leftover bytes at the end are
+// dropped; a body shorter than one record gives an empty list. The range constructor allocates
+// once and copies each record into place, whereas a resize would write every record twice.
+std::vector<PriceBarRecord> RecordsFromBody(const QByteArray& body)
+{
+    const size_t count = size_t(body.size()) / sizeof(PriceBarRecord);
+    const auto* first = reinterpret_cast<const PriceBarRecord*>(body.constData());
+    return std::vector<PriceBarRecord>(first, first + count);
+}
+
+} // namespace
 
 QString DailyPriceUrl(const ServerConfig& servers, const ServerChoice& choice, int32_t companyId)
 {
@@ -70,12 +94,7 @@
     // expect an empty list.
     if (response.status < 200 || response.status >= 300)
         return download;  // no price data in any other answer
-    // Only whole records are taken, and leftover bytes at the end are dropped. With a count of
-    // zero the copy is skipped.
-    const size_t count = size_t(response.body.size()) / sizeof(PriceBarRecord);
-    download.records.resize(count);
-    if (count > 0)
-        std::memcpy(download.records.data(), response.body.constData(), count * sizeof(PriceBarRecord));
+    download.records = RecordsFromBody(response.body);
     return download;
 }
 
